The S-meter tests let several wrong meters pass. A bar with a dark element in the middle counts as correct, and the table of levels only ever rises and skips most S-units. Nothing shows whether one strong block reads the same in each of the four level slots. The checks that a calibration is taken once, or forgotten at rest, use an empty power ring, which may hide a repeated or stale request. Please make the tests catch these faults, and also cover repeated calibration and the button during and after a rest. The panel itself should not change.

The weakest point is the helper Bars(). It walks over all kElements of the grid and adds one for each visible element, so it measures how many elements are lit and not where they are. An S-meter bar is a length: it starts at the first element and ends at the level. A bar with a hole in it is plainly wrong to the operator, yet the helper gives it the same number as a correct one.

Take the level 502, which is expected to light 10 elements. Suppose the panel lit elements 0 to 3 and 5 to 10 and left element 4 dark. The present count is 10, and the check passes. If the helper counts from the first element and stops at the first dark one, it returns 4, and the comparison with 10 fails. It also reports each of the elements 5 to 10 as lit behind a gap, so the message says where the fault is.

I put that rule into Bars() and not into a separate test, because then every test that measures the bar gets it without asking. An EXPECT_FALSE inside a function that returns int is fine in GoogleTest, since only the fatal ASSERT macros need a void function. A correct bar still gives the same number as before, so the expected counts in the other tests stay valid.

The table of levels has two gaps of its own. Its cases rise from 0.0 to 1e30, so within that loop an element that is lit never has to go out again. It also jumps from S1 at 2.0 straight to S8 at 501, so six of the S-units between them are never read. A wrong step in the middle of the range would go unnoticed there.

For the direction, I draw each case twice, once after a level of 0.0 and once after 1e30. The second round starts from the full bar of 28 elements, so at 2.0 the panel has to put 26 of them out and leave 2. Running the table backwards would also test falling, but each step would put out only a few elements. Starting from both extremes is a harder demand and needs just one inner loop. The failure message names the previous level, so the two rounds can be told apart.

For the missing units, powers of two are convenient, because each doubling is about 6.02 dB and so lands just above the next 6 dB step. 4.0 is about 12.04 dB and must light 3 elements and read S2, and 128.0 is about 42.14 dB and must light 8 and read S7. The small excess also keeps these cases away from exact boundaries, where rounding of a logarithm could decide the result.

Two further pairs pin down limits. 562 is about 54.99 dB and must still read as a plain S9, while 563 is about 55.01 dB and must read S9 +1 dB. This fits a reading that cuts off fractions of a decibel, as the existing S8 for 501 at 53.997 dB suggests. At the other end, 1.1e8 is about 160.8 dB and lights 27 elements, while 1.3e8 is about 162.3 dB and lights the twenty-eighth. Today the full bar is only checked at 600 dB, far beyond the point where it fills.

The level ring needs a check that tells its slots apart. Feed gives all slots the same level, so a panel that read a single slot would produce the same result as one that takes the mean. I want one strong block of 400 in an otherwise empty ring to give the same SignalLevel in each of the four slots, and a level above zero. A panel that looked only at the first slot would give a positive level for slot 0 and zero for slot 1, and the comparison would fail.

I deliberately compare the slots with each other and do not write down a number there. The header calls SignalLevel a mean of the last blocks over the floor, and a plain mean would make it 100 − 10 = 90. What I want to pin down is that no slot is favoured, and that holds without settling which kind of mean the panel takes. The fifth element of the ring is spare according to the state header, so it stays out of the loop.

The calibration test has a subtler problem. To show that one click calibrates only once, it empties the power ring and expects the floor to stay at 100. That proves the point only if a calibration on an empty ring would move the floor. A panel could reasonably ignore an empty ring, and then a request repeated on every Update would go unseen. With noise of 200 in the ring, a repeated calibration would move the floor to 200 and fail the check. I keep the empty ring as a second step, since it is still a valid case.

The test at rest has the same weakness. It clicks, rests, feeds again and expects kFloor, but it never puts anything into SignalPowerRing, which starts out as zeros. If a stale request survived the rest, it would calibrate on nothing, and the floor might stay at 10 anyway. Once the ring holds noise of 5000, the same fault would give a floor of about 5000 instead of 10, so the check finally says what its name promises.

A few neighbouring cases belong there as well. The button is disabled during a rest, and a control ignores a user's click while it is disabled, so a click at that moment must not move the floor either. After the rest, a level of 5000 over the floor of 10 is 4990, about 73.96 dB, which makes 13 elements. A click made then must count again and bring the floor to about 5000. I allow half a unit there, because the sum of squares in a float is large. I do not check the reading after that click, because the remaining level is only a rounding difference around zero.

Repeated calibration deserves its own test, since an operator will calibrate again when the band changes. I use noise of 100, then 200, then 50, so that the floor has to move both up and down. For a level of 300 the meter must read 200, 100 and 250, with backoffs of 40.00, 46.02 and 33.98 dB. A panel that kept the larger of two floors, or averaged them, would fail. All three steps need a ring whose last entry is zero, because the mean divides by the ring's upper bound, so a small helper that fills the power ring replaces the lines that spelled this out.

The scale test can then rely on the stricter Bars() too. It searches the grid for the last visible element and compares its caption, and with a gapless bar that element has the index Bars() − 1. If nothing were lit, the index would be −1, and ControlArray's bounds check would throw, which also fails the test. All of this concerns the tests alone. I expect the panel to pass as it stands, and if one of these checks does fail, the panel should be examined before the expectation is touched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "controls/ControlRegistry.h"
 
@@ -13,9 +16,17 @@
 struct SMeterPanelTest : testing::Test {
   int Bars() {
     int bars = 0;
-    // Counts the lit elements among all kElements of the grid.
-    for (int i = 0; i < SMeterPanel::kElements; ++i) bars += meter.shpSMeterGrid(i).Visible() ? 1 : 0;
+    // Counts the lit elements from the first one on; behind them none may be lit.
+    while (bars < SMeterPanel::kElements && meter.shpSMeterGrid(bars).Visible()) ++bars;
+    for (int i = bars; i < SMeterPanel::kElements; ++i) {
+      EXPECT_FALSE(meter.shpSMeterGrid(i).Visible()) << "element " << i << " is lit behind a gap";
+    }
     return bars;
+  }
+  // Blocks of root mean square `rms` in all entries but one, which stands for the ring's upper bound.
+  void FillPower(float rms) {
+    vars.SignalPowerRing.fill(rms * rms * SamplesPerEvent);
+    vars.SignalPowerRing.back() = 0.0F;
   }
   void Feed(float level) {
     // Every slot gets the same level, so whatever mean the panel takes is exactly that level.
@@ -37,12 +48,22 @@
   // As traced from the table: 2.0 is 20 log10 2 ≈ 6.02 dB and lights 2 bars, while 1.9 (≈ 5.6 dB)
   // lights none; 501 (≈ 53.997 dB) stays under S9 at 54 dB and 502 (≈ 54.01 dB) reaches it; 1e30
   // is 600 dB, read as S9 +546 dB, while the bar stops at 28 elements.
-  for (const Case& c : {Case{0.0F, 0, "S0"}, Case{1.9F, 0, "S0"}, Case{2.0F, 2, "S1"}, Case{501.0F, 9, "S8"},
-                        Case{502.0F, 10, "S9"}, Case{1000.0F, 11, "S9 +6 dB"},
-                        Case{32767.0F, 16, "S9 +36 dB"}, Case{1e30F, 28, "S9 +546 dB"}}) {
-    meter.DrawSMeter(c.level);
-    EXPECT_EQ(Bars(), c.bars) << c.level;
-    EXPECT_EQ(meter.lblSMeter.Caption(), c.reading) << c.level;
+  // 562 (≈ 54.99 dB) is a plain S9 and 563 (≈ 55.01 dB) the first decibel over it; 1.1e8 (≈ 160.8 dB)
+  // falls short of the last element, which takes 162 dB, and 1.3e8 (≈ 162.3 dB) reaches it.
+  for (const Case& c : {Case{0.0F, 0, "S0"}, Case{1.9F, 0, "S0"}, Case{2.0F, 2, "S1"}, Case{4.0F, 3, "S2"},
+                        Case{8.0F, 4, "S3"}, Case{16.0F, 5, "S4"}, Case{32.0F, 6, "S5"},
+                        Case{64.0F, 7, "S6"}, Case{128.0F, 8, "S7"}, Case{256.0F, 9, "S8"},
+                        Case{501.0F, 9, "S8"}, Case{502.0F, 10, "S9"}, Case{562.0F, 10, "S9"},
+                        Case{563.0F, 10, "S9 +1 dB"}, Case{1000.0F, 11, "S9 +6 dB"},
+                        Case{32767.0F, 16, "S9 +36 dB"}, Case{1.1e8F, 27, "S9 +106 dB"},
+                        Case{1.3e8F, 28, "S9 +108 dB"}, Case{1e30F, 28, "S9 +546 dB"}}) {
+    // The bar has to find its length from an empty grid and from a full one.
+    for (const float before : {0.0F, 1e30F}) {
+      meter.DrawSMeter(before);
+      meter.DrawSMeter(c.level);
+      EXPECT_EQ(Bars(), c.bars) << c.level << " after " << before;
+      EXPECT_EQ(meter.lblSMeter.Caption(), c.reading) << c.level << " after " << before;
+    }
   }
 }
 
@@ -60,10 +81,23 @@
   EXPECT_EQ(Bars(), 0);
 }
 
+TEST_F(SMeterPanelTest, EachOfTheFourLevelsCountsAlike) {
+  // One strong block reads the same in whichever of the four slots it stands.
+  Feed(0.0F);
+  vars.SignalLevelRing[0] = 400.0F;
+  meter.Update();
+  const float alone = meter.SignalLevel;
+  EXPECT_GT(alone, 0.0F);
+  for (std::size_t slot = 1; slot < SignalLevelRingSize; ++slot) {
+    vars.SignalLevelRing.fill(0.0F);
+    vars.SignalLevelRing[slot] = 400.0F;
+    meter.Update();
+    EXPECT_FLOAT_EQ(meter.SignalLevel, alone) << slot;
+  }
+}
+
 TEST_F(SMeterPanelTest, CalibratingTakesTheLevelOfTheLastSecondsOnce) {
-  // Blocks of root mean square 100 in all entries but one, which stands for the ring's upper bound.
-  vars.SignalPowerRing.fill(100.0F * 100.0F * SamplesPerEvent);
-  vars.SignalPowerRing.back() = 0.0F;
+  FillPower(100.0F);
   Feed(300.0F);
   // Before any calibration the floor is still 10: 300 − 10 = 290.
   EXPECT_FLOAT_EQ(meter.SignalLevel, 290.0F);
@@ -74,11 +108,26 @@
   EXPECT_NEAR(meter.NoiseFloor, 100.0F, 0.01F);
   EXPECT_NEAR(meter.SignalLevel, 200.0F, 0.01F);
   EXPECT_EQ(meter.picSmeter.ToolTip(), "Meter Backoff=40.00 dB");
-  // With the power ring emptied the floor stays at 100, which shows the calibration was taken once
-  // and not repeated on each Update.
+  // Under stronger noise the floor stays at 100, which shows the calibration was taken once and not
+  // repeated on each Update. With the power ring emptied it stays there, too.
+  FillPower(200.0F);
+  Feed(300.0F);
+  EXPECT_NEAR(meter.NoiseFloor, 100.0F, 0.01F);
   vars.SignalPowerRing.fill(0.0F);
   Feed(300.0F);
   EXPECT_NEAR(meter.NoiseFloor, 100.0F, 0.01F);
+}
+
+TEST_F(SMeterPanelTest, ALaterCalibrationTakesThePlaceOfTheOneBefore) {
+  // The floor follows the noise up and down, and nothing of the floor before is left in it.
+  for (const auto& [noise, backoff] : {std::pair{100.0F, "40.00"}, {200.0F, "46.02"}, {50.0F, "33.98"}}) {
+    FillPower(noise);
+    meter.cmdCalibrateSMeter.UserClick();
+    Feed(300.0F);
+    EXPECT_NEAR(meter.NoiseFloor, noise, 0.01F);
+    EXPECT_NEAR(meter.SignalLevel, 300.0F - noise, 0.01F);
+    EXPECT_EQ(meter.picSmeter.ToolTip(), std::string("Meter Backoff=") + backoff + " dB");
+  }
 }
 
 TEST_F(SMeterPanelTest, AMeterThatWasCalibratedOnAStationComesBackByARightClick) {
@@ -100,6 +149,8 @@
 }
 
 TEST_F(SMeterPanelTest, AtRestTheBarIsOutAndAskingForAFloorIsForgotten) {
+  // Something to calibrate on: a request that outlived the rest would set the floor to 5000.
+  FillPower(5000.0F);
   Feed(5000.0F);
   meter.cmdCalibrateSMeter.UserClick();
   // Rest puts the bar out, resets the reading and disables the calibrate button; the click made
@@ -108,9 +159,15 @@
   EXPECT_EQ(Bars(), 0);
   EXPECT_EQ(meter.lblSMeter.Caption(), "S0");
   EXPECT_FALSE(meter.cmdCalibrateSMeter.Enabled());
+  meter.cmdCalibrateSMeter.UserClick();  // does nothing while the meter rests
   Feed(5000.0F);
   EXPECT_TRUE(meter.cmdCalibrateSMeter.Enabled());
   EXPECT_FLOAT_EQ(meter.NoiseFloor, SMeterPanel::kFloor);
+  EXPECT_EQ(Bars(), 13);  // 5000 − 10 = 4990 is about 73.96 dB
+  // With a signal there again, a click counts again.
+  meter.cmdCalibrateSMeter.UserClick();
+  Feed(5000.0F);
+  EXPECT_NEAR(meter.NoiseFloor, 5000.0F, 0.5F);
 }
 
 TEST_F(SMeterPanelTest, TheScaleCountsSUnitsThenDecibelsOverS9) {
@@ -119,11 +176,7 @@
        {std::pair{6.5, "1"}, {42.5, "7"}, {54.5, "9"}, {74.5, "+20"}, {114.5, "+60"}, {154.5, "+100"}}) {
     // Turns decibels into a level amplitude, e.g. 54.5 dB is about 531.
     meter.DrawSMeter(static_cast<float>(std::pow(10.0, decibels / 20.0)));
-    std::string over;
-    for (int i = 0; i < SMeterPanel::kElements; ++i) {
-      if (meter.shpSMeterGrid(i).Visible()) over = meter.shpSMeterGrid(i).Caption();
-    }
-    EXPECT_EQ(over, mark);
+    EXPECT_EQ(meter.shpSMeterGrid(Bars() - 1).Caption(), mark);
   }
 }
 
